The pointer tests record which object hears which event, for which pointer id and in what order, but they say nothing about the values an event carries. A wrong press point, movement, world position, wheel amount or button would go unnoticed as long as the right callback fires.

Let a test have chosen event values appear in the trace, and use that to check drag positions and movement, scroll amount and mouse position, the button of left, right and middle presses, and screen and world positions under a conversion. Tests that do not ask for values should keep their current trace lines.

The `note` function in `Listener` builds a trace line from the tag, the event name, `d.pointerId` and, for a lost pointer, the word "cancelled". Everything else in `PointerEventData` is dropped at that point. The header also declares `position`, `pressPosition`, `delta`, `worldPosition`, `scrollDelta` and `button`, and game code that drags or zooms something probably depends on those values more than on the bare callback.

The conversion test shows the gap best. It installs a conversion that maps screen (400, 200) to world (300, 100), clicks there and expects "b down 0", "b up 0", "b click 0". That proves the hit test uses the converted point. If the events themselves carried the raw (400, 200) in `worldPosition`, the same three lines would come out and the test would still pass.

I want the values in the trace itself, because the trace already fixes the order between objects, and a value next to its event is easy to read in a failure message. Appending every field to every line is the obvious way, but it would force a rewrite of every expectation in the suite and bury the order under numbers that most tests do not care about. So the listener takes an optional function that turns an event into text, and each test picks the fields it is about.

The alternative is to keep a second list of `PointerEventData` copies beside the trace and index into it. That splits one fact over two containers, and a test would have to know that entry 2 is the drag. It would also need its own emptying step next to `take`. With the text in the trace line, `take` handles both at once.

The function lives in the fixture as `describe`, and `place` hands it to each `Listener` by reference. The reference matters because `a` and `b` are created by member initialisers, before any test body runs, so a copy taken then would always be empty. With a reference, a test can assign `describe` in its body and even change it between two frames. While it is empty, `note` appends an empty string, so an unset `describe` gives "a down 0" exactly as today.

Lifetime needs some care. The objects belong to the scene in the base fixture, so the listeners exist a little longer than `describe` does. That is harmless as long as no pointer event reaches them in that window. I declare `describe` ahead of `world`, `input` and `events`, so it is built before them and destroyed after them, and nothing is left to deliver an event by then. The comment on `Listener` states this requirement, and I give the constructor parameter no default, because a default temporary would leave a dangling reference.

Points are printed through a small helper, `pointText`, which rounds to whole numbers. Plain `std::to_string` on a float gives six decimals, which is noisy in an expected line. All the points in the new expectations are whole pixels, so rounding loses nothing there. The cost is that an error below half a pixel would be hidden, which I accept for a readable trace.

The drag test presses at (90, 90) and moves to (130, 90). Under the present lines this can only read "a down 0", "a begin 0", "a drag 0". With positions described, the drag reads "a drag 0 at 130,90 from 90,90", so a press point that wandered along with the pointer would fail. The release at (100, 110) must still report "from 90,90" on both the up and the end.

For `delta` I describe only the drags after the first one. The header defines it as the movement since the pointer's previous event, and begin-drag and the first drag come from the same move, so it is open to interpretation what the first drag should report. The later moves are unambiguous: from (130, 90) to (130, 110) gives "by 0,20", and on to (100, 110) gives "by -30,0". A delta measured from the press point would give 40,20 and 10,20 instead, so the two readings cannot be confused.

For the wheel, the trace line "b scroll -1" shows only the pointer id, which happens to equal the amount in a `wheel(-1)` call and is easy to misread. I check one step of -1 over `b` and one of 2 over `a`, which gives "b scroll -1 by -1 at 300,100" and "a scroll -1 by 2 at 120,80". The second line separates the id from the amount, and the first catches a lost sign. The position is worth including because the wheel call passes none, so it has to come from the last mouse move.

The button test clicks left, right and middle over `b` in one frame. The header gives the right button pointer id -2 and the middle button -3, while the left button acts as touch 0. Describing `button` checks that the id and the button agree on down, up and click. A field left at its default would say "left" for all three, and that is the mistake this test should pin down.

In the conversion test I keep the same clicks and make the expectation stricter: each line now ends in "at 400,200 world 300,100". This pins down that `position` stays in target pixels while `worldPosition` goes through the conversion. I leave the event's `target` out of all this, since the tag at the start of each line already tells which object heard the event.

@@ -18,12 +18,22 @@
 
 using test::Trace;
 
+// Picks the values of an event that a test wants to see at the end of its trace line.
+using Describe = std::function<std::string(const PointerEventData&)>;
+
+// "x,y", rounded to whole numbers to keep the expected lines readable.
+std::string pointText(Vec2 v) {
+    return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+}
+
 // Turns each callback into one line of tag, event and pointer id, such as "a down 0", or "a end 0
-// cancelled" when the pointer was lost. It keeps only a reference to the trace, which therefore
-// has to outlive the component.
+// cancelled" when the pointer was lost. The text from describe, when one is set, ends the line.
+// Only references are kept: the trace has to outlive the component, and describe has to be there
+// whenever an event arrives.
 class Listener : public Component, public PointerHandler {
   public:
-    Listener(Trace& trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+    Listener(Trace& trace, std::string tag, const Describe& describe)
+        : trace_(trace), tag_(std::move(tag)), describe_(describe) {}
     void onPointerDown(const PointerEventData& d) override { note("down", d); }
     void onPointerUp(const PointerEventData& d) override { note("up", d); }
     void onPointerClick(const PointerEventData& d) override { note("click", d); }
@@ -35,17 +45,20 @@
   private:
     void note(const char* what, const PointerEventData& d) {
         trace_.push_back(tag_ + " " + what + " " + std::to_string(d.pointerId) +
-                         (d.cancelled ? " cancelled" : ""));
+                         (d.cancelled ? " cancelled" : "") +
+                         (describe_ ? " " + describe_(d) : ""));
     }
     Trace& trace_;
     std::string tag_;
+    const Describe& describe_;
 };
 
 // Screen points are world points here unless a test converts them; a is a box around (100, 100),
 // b one around (300, 100), both on the layer "map".
 struct PointerFixture : test::EngineFixture {
     // Members are built in this order: events needs input and world, and the two objects come
-    // last.
+    // last. Their listeners refer to describe, which stays empty unless a test sets it.
+    Describe describe;
     PhysicsWorld world{scene};
     TouchInput input{engine};
     // The order of this list is the order of the search: npc is asked before map.
@@ -61,7 +74,7 @@
         o->setLayer(layer);
         o->setLocalPosition({at.x, at.y, 0});
         o->addComponent<BoxCollider>(Vec2{100, 100});
-        o->addComponent<Listener>(trace, name);
+        o->addComponent<Listener>(trace, name, describe);
         return o;
     }
     Trace take() {
@@ -115,6 +128,28 @@
     synthetic::fingerUp(3, 120, 90, target);
     frame();
     EXPECT_EQ(take(), (Trace{"a down 0", "a begin 0", "a drag 0", "a up 0", "a end 0"}));
+}
+
+TEST_F(PointerFixture, DragEventsCarryThePressPointAndTheMovement) {
+    const Describe places = [](const PointerEventData& d) {
+        return "at " + pointText(d.position) + " from " + pointText(d.pressPosition);
+    };
+    describe = places;
+    synthetic::mouseButtonDown(MouseButton::Left, 90, 90);
+    synthetic::pointerMove(130, 90);
+    frame();
+    EXPECT_EQ(take(), (Trace{"a down 0 at 90,90 from 90,90", "a begin 0 at 130,90 from 90,90",
+                             "a drag 0 at 130,90 from 90,90"}));
+    // Each further drag reports the step since the one before it, not the way from the press.
+    describe = [](const PointerEventData& d) { return "by " + pointText(d.delta); };
+    synthetic::pointerMove(130, 110);
+    synthetic::pointerMove(100, 110);
+    frame();
+    EXPECT_EQ(take(), (Trace{"a drag 0 by 0,20", "a drag 0 by -30,0"}));
+    describe = places;
+    synthetic::mouseButtonUp(MouseButton::Left, 100, 110);
+    frame();
+    EXPECT_EQ(take(), (Trace{"a up 0 at 100,110 from 90,90", "a end 0 at 100,110 from 90,90"}));
 }
 
 TEST_F(PointerFixture, ThePressedObjectKeepsThePointerWhereverItGoes) {
@@ -257,14 +292,47 @@
     EXPECT_EQ(take(), (Trace{"b scroll -1", "b down -2", "b up -2", "b click -2"}));
 }
 
+TEST_F(PointerFixture, ScrollEventsCarryTheirAmountAndTheMousePosition) {
+    describe = [](const PointerEventData& d) {
+        return "by " + std::to_string(std::lround(d.scrollDelta)) + " at " + pointText(d.position);
+    };
+    synthetic::pointerMove(300, 100);
+    synthetic::wheel(-1);
+    frame();
+    EXPECT_EQ(take(), (Trace{"b scroll -1 by -1 at 300,100"}));
+    synthetic::pointerMove(120, 80);
+    synthetic::wheel(2);
+    frame();
+    EXPECT_EQ(take(), (Trace{"a scroll -1 by 2 at 120,80"}));
+}
+
+TEST_F(PointerFixture, EventsNameTheButtonThatWasPressed) {
+    describe = [](const PointerEventData& d) -> std::string {
+        if (d.button == MouseButton::Left) return "left";
+        return d.button == MouseButton::Right ? "right" : "middle";
+    };
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        synthetic::mouseButtonDown(button, 300, 100);
+        synthetic::mouseButtonUp(button, 300, 100);
+    }
+    frame();
+    EXPECT_EQ(take(), (Trace{"b down 0 left", "b up 0 left", "b click 0 left", "b down -2 right",
+                             "b up -2 right", "b click -2 right", "b down -3 middle",
+                             "b up -3 middle", "b click -3 middle"}));
+}
+
 TEST_F(PointerFixture, ScreenPointsGoThroughTheConversion) {
     // The world seen at half size, moved right by 100: screen (400, 200) is world (300, 100).
     events.setScreenToWorld([](Vec2 s) { return Vec2{s.x / 2 + 100, s.y / 2}; });
+    describe = [](const PointerEventData& d) {
+        return "at " + pointText(d.position) + " world " + pointText(d.worldPosition);
+    };
     // Taken as a world point without conversion, (400, 200) would lie outside both boxes.
     synthetic::mouseButtonDown(MouseButton::Left, 400, 200);
     synthetic::mouseButtonUp(MouseButton::Left, 400, 200);
     frame();
-    EXPECT_EQ(take(), (Trace{"b down 0", "b up 0", "b click 0"}));
+    EXPECT_EQ(take(), (Trace{"b down 0 at 400,200 world 300,100", "b up 0 at 400,200 world 300,100",
+                             "b click 0 at 400,200 world 300,100"}));
 }
 
 TEST_F(PointerFixture, PressesTheInterfaceClaimsNeverReachTheWorld) {
